The bill-of-materials window tests reopen the same BOM file, so they do not show through the window what becomes of a link made by hand when the user checks another board. Links are meant to serve every later check, and that is their main value.

Please cover it. After links made on one BOM, a second BOM file should show the linked component for the same MPN, and for the same value and footprint written differently. A different footprint, or the value alone of a part linked by MPN, should stay "Non trovato".

Prova writes its BOM to progetto/scheda.csv in the constructor, and usa always queues that same path as the answer to the file dialog. A test can call usa several times, but each call opens the same file. The window can therefore show that a link survives a reopening, but not that it reaches a BOM other than the one it was made on.

That gap matters because of how links work. They are kept in Collegamenti.csv in the data folder, and a line is linked by its MPN when it has one, otherwise by its value together with its footprint. Letter case and the footprint's library prefix do not count. A regression that tied a link to the path of the BOM, or to the line's references, would go unnoticed by any test that reopens progetto/scheda.csv with its original content.

The smallest useful addition to the fixture is a second parameter of usa that names the BOM to open, with progetto/scheda.csv as its default. The existing calls pass only the steps, so they keep opening the file they open today. Since the constructor, usa and fileNonUtilizzabile all need that path, I give it one name, FileDistinta, and put FileAltraDistinta for the second board next to it.

I could instead overwrite progetto/scheda.csv between two calls of usa, which would need no change to the fixture. However, the path would then be the same in both openings, and a link wrongly bound to the path would still pass. Two files in the same folder reproduce what the user really does, and they rule that mistake out. I also prefer a separate data-driven test to a longer collegaAMano, because each kind of match then fails under its own name.

The test first makes two links on BomKicad against magazzinoConCodiciPropri. The first line has no MPN, so its link goes by the value 10k and its 0805 footprint. The second line is linked by its MPN. Each search should find a single component, which the window selects by itself, so btnCollega can be clicked at once. I check both linked rows before going on, so that a failure while linking is not mistaken for a failure on the second BOM.

Two examples show what the second file should give. The line R10,10K,R_0805_2012Metric,1, has an upper-case value and no library prefix, and it must give R10|10K|1|1|RES-10K-0805|100|Disponibile (collegato). The line with value 10k and footprint Resistor_SMD:R_0603_1608Metric must give R10|10k|1|1|||Non trovato. With usa as it stands, a test that writes either line to another file still gets progetto/scheda.csv in the dialog, so its rows are never shown.

The MPN needs the same pair of cases. A line with the linked MPN but with value 220nF and a 1206 footprint must still reach C-100N-0805, whose single piece covers the one needed. A line with value 100nF and the 0805 footprint but no MPN must stay not found, because the link was made by MPN and says nothing about the value. I leave out a line that carries a different MPN, because I would have to check first which text the window puts in its second column. The two negative cases are as important as the positive ones, because a match that is too loose would take pieces of the wrong part.

The comparison covers the whole list of rows, so an extra or missing line also fails. After selecting the row, the test checks that btnScollega is enabled exactly when the row ends in "(collegato)", which ties the button to the link found through the other BOM. Finally, fileInvariati confirms that linking and checking leave Info.ini and the table files as they were. None of this should open a message box, and Caso already checks that when the test ends. The program itself needs no change, since these expectations follow from the way links are already defined.

@@ -11,6 +11,10 @@
 using namespace prova;
 
 namespace {
+
+// The BOM files of a test: the one Prova writes, and another board's.
+const QString FileDistinta = QStringLiteral("progetto/scheda.csv");
+const QString FileAltraDistinta = QStringLiteral("progetto/altra.csv");
 
 // Everything is in stock for one board.
 const QByteArray BomDisponibile = "Reference;Value;Quantity\r\nU1;NE555;2\r\nR1,R2;10k;5\r\n";
@@ -107,13 +111,13 @@
         if (!SalvaDatabase(stato, d))
             qFatal("salvataggio iniziale fallito");
         prima = fileDati();
-        cartella.scrivi(QStringLiteral("progetto/scheda.csv"), bom);
+        cartella.scrivi(FileDistinta, bom);
         apri();
     }
-    // Opens the window from the menu and runs the steps on it, then "Chiudi" when the steps leave it open.
-    void usa(const std::function<void(const Finestra &)> &passi)
-    {
-        dialoghi.setNextFile(cartella.file(QStringLiteral("progetto/scheda.csv")));
+    // Opens the window from the menu on a BOM file and runs the steps on it, then "Chiudi" when the steps leave it open.
+    void usa(const std::function<void(const Finestra &)> &passi, const QString &distinta = FileDistinta)
+    {
+        dialoghi.setNextFile(cartella.file(distinta));
         bool aperta = false;
         QuandoModale([&](QWidget *m) {
             aperta = true;
@@ -406,6 +410,44 @@
         });
     }
 
+    // Links made on one BOM serve another one: by MPN whatever the value, else by value and footprint together.
+    void collegamentoAltraDistinta_data()
+    {
+        // voce: the only line of the other BOM; riga: how the window shows it
+        Colonne<QByteArray, QString>("voce", "riga");
+        QTest::newRow("valore e footprint scritti in altro modo")
+            << QByteArray("R10,10K,R_0805_2012Metric,1,") << "R10|10K|1|1|RES-10K-0805|100|Disponibile (collegato)";
+        QTest::newRow("altro footprint")
+            << QByteArray("R10,10k,Resistor_SMD:R_0603_1608Metric,1,") << "R10|10k|1|1|||Non trovato";
+        QTest::newRow("stesso MPN, altro valore")
+            << QByteArray("C7,220nF,Capacitor_SMD:C_1206_3216Metric,1,GRM21BR71H104KA01")
+            << "C7|GRM21BR71H104KA01|1|1|C-100N-0805|1|Disponibile (collegato)";
+        QTest::newRow("stesso valore, senza MPN")
+            << QByteArray("C7,100nF,Capacitor_SMD:C_0805_2012Metric,1,") << "C7|100nF|1|1|||Non trovato";
+    }
+    void collegamentoAltraDistinta()
+    {
+        const auto [voce, riga] = Valori<QByteArray, QString>("voce", "riga");
+        Prova a(BomKicad, magazzinoConCodiciPropri);
+        a.usa([](const Finestra &f) {
+            ClicRiga(f.lvd(), 1, 0);
+            f.cerca("10k 0805");
+            f.clic("btnCollega");
+            QCOMPARE(f.riga(1), QStringLiteral("R1,R2,R5|10k|3|3|RES-10K-0805|100|Disponibile (collegato)"));
+            ClicRiga(f.lvd(), 2, 0);
+            f.cerca("condensatore");
+            f.clic("btnCollega");
+            QCOMPARE(f.riga(2), QStringLiteral("C1,C2|GRM21BR71H104KA01|2|2|C-100N-0805|1|Mancano 1 (collegato)"));
+        });
+        a.cartella.scrivi(FileAltraDistinta, "Refs,Value,Footprint,Qty,MPN\r\n" + voce + "\r\n");
+        a.usa([&](const Finestra &f) {
+            QCOMPARE(f.righe(), QStringList{riga});
+            ClicRiga(f.lvd(), 1, 0);
+            QCOMPARE(f.attivo("btnScollega"), riga.endsWith(QStringLiteral("(collegato)")));
+        }, FileAltraDistinta);
+        QVERIFY(a.fileInvariati());
+    }
+
     // How the file was read, said above the list; a line that cannot be read stays in the list with its reason and is
     // named before taking; the keyboard reaches the pick of a component.
     void descrizioneERigheIlleggibili()
@@ -441,7 +483,7 @@
     void fileNonUtilizzabile()
     {
         Prova a(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        a.dialoghi.setNextFile(a.cartella.file(QStringLiteral("progetto/scheda.csv")));
+        a.dialoghi.setNextFile(a.cartella.file(FileDistinta));
         a.dialoghi.setNextAnswer(Risposta::Ok);
         a.menu(QStringLiteral("mnuDistinta"));
         VerificaBox(a.dialoghi,
